Paths that contain "." or ".." are not understood by the index. Looking up C:\docs\..\new finds nothing even when C:\new is indexed, so a search scope or a folder state request written that way comes back as unknown. Adding such a path is worse, because it creates nodes that are literally named "." or "..". Lookups, path creation and the path state answer should treat these steps as Windows does, by the text alone and without climbing above the drive or share. Paths without such steps must behave as they do today.

FindPath and EnsurePath both copy the path, hand it to SplitIndexPath and then go from the root down, one component at a time. Nothing between the split and the walk looks at what a component says. A component "." or ".." is therefore handled like any other name, although in a Windows path it is an instruction and not a name.

For a lookup this means a miss. Take FindPath(L"C:\\docs\\..\\new") on an index that holds C:, docs and new directly below C:. The split gives the root C: and probably the components docs, .. and new. The walk reaches docs, asks for a child of docs called "..", finds none, and the result is kNoNode although C:\new is there.

For EnsurePath the effect lasts longer, because it creates the nodes a path lacks. EnsurePath(overlay, L"C:\\x\\.\\z", true, true) finds or makes x, then makes a folder named "." below it, and then z below that. The same folder written as C:\x\z is a different node, so the index now holds two entries for one place on disk. The engine leaves "." and ".." out when it indexes a listing, so nodes with these names have no legitimate source.

The callers show why this matters. Query execution passes query.scope to FindPath, and a scope probably comes from text that a person typed. The feed requests pass request.folder to GetPathIndexState, which is again a path chosen outside the engine. The directory change code calls both FindPath and EnsurePath with paths it most likely builds from real names, so I expect nothing to change there.

I resolve the steps on the component list right after the split. SplitIndexPath already separates the root from the rest, so a ".." can never eat the drive or the share: the root is not in the list. Resolving in the raw text would mean finding that boundary a second time, for drives and for \\server\share. ResolveRelativeSteps skips ".", lets ".." take back the last name kept, and moves every other component across.

The other obvious way is to walk the nodes: stay on the same node for "." and go to GetNode(id).parent for "..". I reject it for two reasons. It needs every name in front of a ".." to exist, whereas Windows resolves by text, so C:\missing\..\docs is simply C:\docs. In EnsurePath it would also create the folder missing just to leave it again, which is the kind of stray node I want to avoid.

A ".." with nothing left to take back stays at the root. C:\..\docs gives the components .. and docs; the first finds names empty and is dropped, and the result is C:\docs. A path that cancels out completely, such as C:\docs\.., leaves an empty component list, and FindPath then returns the node it found for the root. That is the natural answer, and it is the same form that a plain C:\ probably takes after the split.

Doubled separators need a little care. I have not settled whether SplitIndexPath drops empty pieces, and if it does not, C:\a\\.. would make ".." remove the empty piece and leave a in place. So once a path has a step at all, the helper also drops empty components. When there is no step it returns false before touching the list, and a path with only a doubled separator gets exactly the components it gets now.

EnsurePath has one more consequence: which component is the leaf. With leaf_is_folder false, the last component becomes a file, and for C:\docs\b.txt\. that is currently the ".". Because the steps are resolved before the walk starts, the last remaining name is b.txt and it becomes the file. Similarly, C:\docs\a.txt\..\b.txt no longer treats a.txt as a folder on the way, which today is declared to end in -1 and a journal gap when a.txt is a file.

GetPathIndexState needs more than a working FindPath. It keeps the path as text in normalized, and probably compares that text with the excluded paths further down. If only the lookup understood "..", c:\docs\..\private would find the node of c:\private, while the text would not begin with an excluded c:\private, and the answer could be kPathIndexed for a folder that is excluded. So the text itself has to be resolved, and doing it where normalized is first set means every later test sees one form of the path.

With that, L"C:\\Docs\\..\\New" is normalized to c:\docs\..\new and then becomes c:\new. Today it ends as kPathNotIndexed, since the ".." matches no node; afterwards it gets whatever c:\new gets, which is kPathIndexed for an ordinary indexed folder. Asking the engine for NodePath of the found node would be another way to get clean text, but that has the stored letter case rather than the normalized one, and I prefer not to depend on how the exclusion test treats case.

ResolveNormalizedPath returns its argument as it came when the path does not split or has no step, so ordinary requests keep their exact text. When it does rebuild, it joins the root and the names with backslashes, and a bare drive gets its backslash back, because NormalizeFeedPath keeps c:\ in that form. For c:\docs\.. the result is therefore c:\ and not c:. A network path still begins with two backslashes after the rebuild, so the test that turns it away gives the same answer. The root should come back from the split as written, which is worth a quick check.

Two limits are deliberate. Windows takes "." and ".." literally behind a \\?\ prefix, but the split strips that prefix, and since no indexed item carries such a name, resolving them there loses nothing. An index that already holds a node named "." from an earlier add keeps it; the path can no longer lead to that node, and a full rebuild should clear it. The cost for normal paths is one pass over a short component list, with no extra allocation in FindPath and EnsurePath.

Tests should pin the lookups first: C:\docs\..\new, C:\docs\.\new and C:\missing\..\docs give the ids of the plain paths, and C:\.. gives the root's id. For EnsurePath, C:\x\.\z should return the id of an existing C:\x\z and leave NodeCount unchanged. For GetPathIndexState I want an excluded folder reached through "..", which must answer kPathNotIndexed, and a path that passes through an excluded folder and out again, which must answer like its plain form.

@@ -1,7 +1,8 @@
 /*
  * Translates paths into node ids and creates the nodes a path lacks. FindChild answers one step,
  * from the child index first and then from the base's sorted name order; FindPath and EnsurePath
- * repeat it from the root down. Ids below the base count belong to the mapped base, and higher
+ * repeat it from the root down, after the steps "." and ".." of the path have been resolved by
+ * its text alone. Ids below the base count belong to the mapped base, and higher
  * ones index the overlay after subtracting that count. AddPath and AddEntry hold index_lock
  * exclusively and GetPathIndexState holds it shared, while the lookups take no lock themselves and
  * rely on their caller.
@@ -10,6 +11,10 @@
 #include <cwctype>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index/engine/engine.h"
 #include "index/engine/feed_paths.h"
@@ -45,6 +50,57 @@
     }
     if (name.size() == folded.size()) return 0;
     return name.size() < folded.size() ? -1 : 1;
+}
+
+// Resolves the steps "." and ".." among the components of a path, in place, so that only names
+// are left: docs, ., a, .., b becomes docs, b. It goes by the text alone, as Windows does, so the
+// name that a ".." takes back need not exist. A ".." with no name left before it stays at the
+// root. False when the path has no such step; the components are then untouched.
+bool ResolveRelativeSteps(std::vector<std::wstring>& components) {
+    const bool has_step = std::any_of(components.begin(), components.end(), [](const std::wstring& component) {
+        return component == L"." || component == L"..";
+    });
+    if (!has_step) return false;
+    std::vector<std::wstring> names;
+    names.reserve(components.size());
+    for (std::wstring& component : components) {
+        // An empty piece between two separators is dropped as well, or a ".." after it would take
+        // back that piece instead of the name before it.
+        if (component.empty() || component == L".") continue;
+        if (component == L"..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(std::move(component));
+    }
+    components = std::move(names);
+    return true;
+}
+
+// SplitIndexPath on a copy of the path, with the relative steps resolved. The root is never among
+// the components, so no ".." can climb above the drive or the share.
+bool SplitResolvedPath(std::wstring_view path, std::wstring& root, std::vector<std::wstring>& components) {
+    std::wstring text(path);
+    if (!SplitIndexPath(text, root, components)) return false;
+    ResolveRelativeSteps(components);
+    return true;
+}
+
+// The text of a normalized path with its relative steps resolved, for comparisons that work on
+// the text and not on nodes. A path that does not split or has no such step comes back as it is.
+std::wstring ResolveNormalizedPath(std::wstring normalized) {
+    std::wstring text = normalized;
+    std::wstring root;
+    std::vector<std::wstring> components;
+    if (!SplitIndexPath(text, root, components) || !ResolveRelativeSteps(components)) return normalized;
+    std::wstring resolved = root;
+    for (const std::wstring& component : components) {
+        resolved.push_back(L'\\');
+        resolved.append(component);
+    }
+    // The normalized form of a bare drive keeps its backslash: c:\docs\.. becomes c:\ and not c:.
+    if (components.empty() && root.size() == 2 && root[1] == L':') resolved.push_back(L'\\');
+    return resolved;
 }
 
 }  // namespace
@@ -82,10 +138,10 @@
 }
 
 int32_t Engine::FindPath(std::wstring_view path) const {
-    std::wstring text(path);
     std::wstring root;
     std::vector<std::wstring> components;
-    if (!SplitIndexPath(text, root, components)) return kNoNode;
+    // A path whose steps cancel out, such as C:\docs\.., has no components left and names the root.
+    if (!SplitResolvedPath(path, root, components)) return kNoNode;
     int32_t id = FindChild(kNoNode, root);
     for (const std::wstring& component : components) {
         // Stopping here matters because kNoNode is also the parent of the roots: going on would
@@ -97,10 +153,11 @@
 }
 
 int32_t Engine::EnsurePath(NodeTables& tables, std::wstring_view path, bool leaf_is_folder, bool register_child) {
-    std::wstring text(path);
     std::wstring root;
     std::vector<std::wstring> components;
-    if (!SplitIndexPath(text, root, components)) return kNoNode;
+    // The steps are resolved before anything is created: no node is ever named "." or "..", a
+    // folder that a ".." leaves again is not made, and the leaf is the last name that remains.
+    if (!SplitResolvedPath(path, root, components)) return kNoNode;
 
     const auto find = [&](int32_t parent, std::wstring_view name) {
         // With register_child the search covers the base and the overlay and returns engine-wide
@@ -204,7 +261,9 @@
 }
 
 uint8_t Engine::GetPathIndexState(std::wstring_view path) {
-    const std::wstring normalized = NormalizeFeedPath(path);
+    // The text is resolved here and not just in FindPath, because the excluded paths are compared
+    // with the text: c:\docs\..\private has to count as c:\private there too.
+    const std::wstring normalized = ResolveNormalizedPath(NormalizeFeedPath(path));
     if (!ready.load()) return kPathIndexNotReady;
     // Network paths are turned away before the lock is taken.
     if (normalized.size() >= 2 && normalized[0] == L'\\' && normalized[1] == L'\\') return kPathNotIndexed;
